The handler tests say a cancel reaches the installer after a box closes and outranks every answer, but they check this only for one warning box and one progress record, and they never check that the report really follows the box. The tests should pin the order of box and report, and the cancel for each box kind, shown or quiet. They should also cover the answer when there is nobody to report to, and the progress reported for an action's items, an enlarged total and a box message. Otherwise a regression in any of these would pass unnoticed.

The test ACancelMakesEveryAnswerCancelAfterTheBoxCloses makes two promises in its name: that the cancel applies to every answer, and that it takes effect after the box has closed. Its checks cover less. It sends one warning with MB_OK and one progress record, expects IDCANCEL from both, and counts one box. The word "every" rests on two message kinds, and the word "after" rests on a comment alone.

The order is the more serious gap. Suppose the handler called the reporting function first, remembered the false answer, and then opened the box. The test would still see one box and IDCANCEL, so it would pass. The user, however, would be answering a question while the report for that message had already been made. Nothing in the present checks distinguishes the two orders.

The cause is that the fixture's two records are unrelated. The messageBox hook stores owner, text, caption and style, while the reports go into a separate global vector that is cleared beside it. Each list is ordered on its own, but no entry of one says where it stands relative to the other. A check of the order therefore needs one small piece of shared information.

The hook already notes "box" in the taskbar list, so one idea is to let the reports write there too. The reporting function is passed as a plain function pointer, though, and cannot capture the fixture. The taskbar comparisons also expect exact lists, which an extra entry would break. It is simpler to let each Box remember reports.size() at the moment it opens. The hook can read that global, and no existing comparison changes.

With that field the order becomes a plain number. For a first message, reportsBefore must be 0 when the box opens, and reports.size() must be 1 once the handler has answered. If the report came first, reportsBefore would be 1 and the check would fail. Under the present lines the same faulty order gives one box and IDCANCEL, which looks like success.

These checks belong in ShowsTheBoxOrAnswersQuietly, because that test already runs for each BoxCase and sends the message twice, first shown and then quiet. After the first send there must be one report, and after the quiet send two. The second number matters in its own right: a silent run has no boxes, so the reports are the only way a cancel can reach the installer there.

The cancel itself gets its own parameterised test on the same table. With keepGoing set to false, every box kind must answer IDCANCEL, both when the box is shown and when the run is quiet. The fatal error is the telling case. Its quiet result in the table is 0, while the error and the warning have 1, so a handler that returned early for the fatal kind would be caught here, yet the present warning case would miss it.

The same test also checks that the taskbar is left in order. Where the case names a taskbar state, the last entry must be "restored", and where it names none, the last entry must be "box". A cancel is exactly the path on which a cleanup step is easily skipped, and a progress bar stuck in the error colour would remain visible to the user.

The opposite case is a message without a context. There the handler has nobody to ask, so the user's answer or the quiet result must stand. I keep keepGoing at false in this test on purpose: if the handler called the reporting function anyway, the answer would turn into IDCANCEL and the report list would no longer be empty. With keepGoing at true, a stray call would show only in the list.

On the progress side, the action items are worth covering. The header msi_progress.h states that an item's text replaces the action text and that the position moves one step, and that a record can set the step or add ticks to the total. The handler has to route kind 9 there for any of this to happen. I therefore test it through Send and compare what is reported, not the parsing functions directly.

A concrete sequence shows the values. A reset to a range of 1000, an action start and the step record "1: 1 2: 25 3: 1" leave the position at 0 and the text at "Copying new files". The first item then reports "File: first.txt" at 25, and the second reports "File: second.txt" at 50. The record "1: 3 2: 500" raises the maximum to 1500 while the position stays at 50. I use only forward progress within a single phase, because how a later phase or a backward one continues the position is a question for the progress logic itself.

A box message should also not disturb the running progress. After 300 ticks of 1000, a warning with the text "Careful" must still report "Copying new files", 300 and 1000, whether it is shown or answered quietly. If the message text leaked into the action text, the display would show the warning as if it were the current action. In this sequence the box opens after three earlier reports, so reportsBefore must be 3, which shows that the field also works away from zero.

For the existing cancel test I keep both sends and turn the box count into an ASSERT_EQ, because the next check reads boxes[0] and must not run on an empty vector. I then add an information message, an action start and an action item, kinds 4, 8 and 9. I leave out the kinds that the installer seldom sends and kinds that do not exist, since a cancel there says little about a real run.

All of this stays within the tests, and no check is dropped or loosened. The implementation of MsiExternalUiHandler still has to agree with the new expectations, but they follow from the headers' descriptions and from what the test names already claim. The new Box member comes last, so the aggregate initialisation in the hook needs only one more value. That hook is probably the only place that builds a Box, which the compiler does not enforce, so it is worth a quick look.

@@ -17,6 +17,7 @@
     HWND owner;
     std::string text, caption;
     UINT style;
+    size_t reportsBefore;  // how many reports had been made when the box opened
 };
 
 struct Report {
@@ -52,7 +53,7 @@
         reports.clear();
         keepGoing = true;
         MsiUiLinks().messageBox = [this](HWND owner, const std::string& text, const std::string& caption, UINT style) {
-            boxes.push_back({owner, text, caption, style});
+            boxes.push_back({owner, text, caption, style, reports.size()});
             taskbar.push_back("box");
             return answer;
         };
@@ -104,16 +105,50 @@
     if (c.taskbar) EXPECT_EQ(taskbar, (std::vector<std::string>{c.taskbar, "box", "restored"}));
     else EXPECT_EQ(taskbar, std::vector<std::string>{"box"});
     EXPECT_EQ(MsiRun().MsiLastMessage, c.lastMessage ? "Disk trouble." : "");
+    // The report follows the box: none was made when it opened, one by the time the handler answers.
+    EXPECT_EQ(boxes[0].reportsBefore, 0u);
+    EXPECT_EQ(reports.size(), 1u);
 
     // The same message again, now quiet: the box count must stay at 1, and the answer comes from
     // the table instead of the user.
     MsiUi().MsiQuiet = true;
     EXPECT_EQ(Send(Kind(c.kind, MB_RETRYCANCEL), "Disk trouble."), c.quietResult);
     EXPECT_EQ(boxes.size(), 1u);
+    // A quiet answer is reported too; in a silent run it is the only way for a cancel to get through.
+    EXPECT_EQ(reports.size(), 2u);
     // A failure's text is kept for the trace whether it was shown or answered quietly.
     const bool failure = c.icon == MB_ICONHAND;
     EXPECT_EQ(MsiRun().MsiFailureBoxes,
               failure ? std::vector<std::string>(2, boxes[0].text) : std::vector<std::string>{});
+}
+
+TEST_P(MsiUiBoxTest, ACancelOutranksTheShownAndTheQuietAnswer) {
+    const BoxCase& c = GetParam();
+    keepGoing = false;
+    EXPECT_EQ(Send(Kind(c.kind, MB_RETRYCANCEL), "Disk trouble."), IDCANCEL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].reportsBefore, 0u);
+    // The cancel must not leave the taskbar in the state of the box.
+    ASSERT_FALSE(taskbar.empty());
+    EXPECT_EQ(taskbar.back(), c.taskbar ? "restored" : "box");
+
+    // Quiet, the cancel replaces the answer from the table, also the 0 of a fatal error.
+    MsiUi().MsiQuiet = true;
+    EXPECT_EQ(Send(Kind(c.kind, MB_RETRYCANCEL), "Disk trouble."), IDCANCEL);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_P(MsiUiBoxTest, WithoutAContextTheAnswerStands) {
+    const BoxCase& c = GetParam();
+    // The callback would ask for a cancel, so a stray call would change the answer as well.
+    keepGoing = false;
+    EXPECT_EQ(Send(Kind(c.kind, MB_RETRYCANCEL), "Disk trouble.", false), IDRETRY);
+    EXPECT_EQ(boxes.size(), 1u);
+    MsiUi().MsiQuiet = true;
+    EXPECT_EQ(Send(Kind(c.kind, MB_RETRYCANCEL), "Disk trouble.", false), c.quietResult);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MsiUiBoxTest,
@@ -148,6 +183,45 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(MsiUiHandlerTest, ReportsEachItemOfAnActionOneStepFurther) {
+    Send(Kind(10), "1: 0 2: 1000 3: 0 4: 0");
+    Send(Kind(8), "Action 10:20:30: InstallFiles. Copying new files");
+    // Sets the step to 25; the position moves only with the items that follow.
+    Send(Kind(10), "1: 1 2: 25 3: 1");
+    Send(Kind(9), "File: first.txt");
+    Send(Kind(9), "File: second.txt");
+    // Adds 500 to the total and leaves the position where it is.
+    Send(Kind(10), "1: 3 2: 500");
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[2].text, "Copying new files");
+    EXPECT_EQ(reports[2].position, 0);
+    EXPECT_EQ(reports[3].text, "File: first.txt");
+    EXPECT_EQ(reports[3].position, 25);
+    EXPECT_EQ(reports[4].text, "File: second.txt");
+    EXPECT_EQ(reports[4].position, 50);
+    EXPECT_EQ(reports[4].max, 1000);
+    EXPECT_EQ(reports[5].position, 50);
+    EXPECT_EQ(reports[5].max, 1500);
+}
+
+TEST_F(MsiUiHandlerTest, ABoxMessageReportsTheProgressAsItStood) {
+    Send(Kind(10), "1: 0 2: 1000 3: 0 4: 0");
+    Send(Kind(8), "Action 10:20:30: InstallFiles. Copying new files");
+    Send(Kind(10), "1: 2 2: 300");
+    // Shown and then quiet: the warning's text must not take the place of the action text.
+    Send(Kind(2, MB_OK), "Careful");
+    MsiUi().MsiQuiet = true;
+    Send(Kind(2, MB_OK), "Careful");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].reportsBefore, 3u);
+    ASSERT_EQ(reports.size(), 5u);
+    for (size_t i = 3; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].text, "Copying new files") << i;
+        EXPECT_EQ(reports[i].position, 300) << i;
+        EXPECT_EQ(reports[i].max, 1000) << i;
+    }
+}
+
 TEST_F(MsiUiHandlerTest, ACancelMakesEveryAnswerCancelAfterTheBoxCloses) {
     keepGoing = false;
     answer = IDOK;
@@ -155,8 +229,12 @@
     // and that outranks the user's answer. The progress message below shows that the cancel does
     // not depend on a box.
     EXPECT_EQ(Send(Kind(2, MB_OK), "Careful"), IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].reportsBefore, 0u);
     EXPECT_EQ(Send(Kind(10), "1: 2 2: 5"), IDCANCEL);
+    // Information, the start of an action and one of its items are answered the same way.
+    for (UINT kind : {4u, 8u, 9u})
+        EXPECT_EQ(Send(Kind(kind), "Action 10:20:30: InstallFiles. Copying new files"), IDCANCEL) << kind;
 }
 
 TEST(ReportMsiProgressTest, WritesTheProgressVariablesAndTellsACancel) {
